The worker start benchmark spells out the same measuring steps several times. The two servers it spawns itself each have their own copy of the start, wait, record, signal, reap and wait-again sequence. The socket probe repeats its connection code for each address family, and the report computes two of its medians twice. A correction made to one copy can miss the other, and then the compared figures no longer mean the same thing. Write each of these steps once. What is timed, the stop signals, the error texts and the printed line must stay as they are.

This program exists to compare figures, so it matters most that the figures are taken in the same way. Each round starts one site's worker three ways: through systemd, through the driver's worker mode, and as a bare server. The last two are children of this process, and the present loop handles each of them with its own run of statements.

Those two runs have the same shape. Each sets `t0`, gets a pid from `core::spawn`, returns the error's message if that fails, calls `waitFor(site, true)` and pushes the elapsed milliseconds. It then sends `SIGQUIT` for a PHP site or `SIGTERM` otherwise, reaps the child, and calls `waitFor(site, false)`. Only the work between setting `t0` and having a pid differs. The worker mode spawns the driver there, while the direct side loads the package, builds an environment and assembles `argv` first.

The two copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. If someone changed the stop signal or moved the clock in one copy only, the program would still compile and print a plausible ratio, and the mistake would be hard to notice from the output.

I put the shared sequence into `timeChild`, which takes the site and a callable that returns `Result<pid_t>`. It reads the clock before it calls `start`, and that position is the important part. The direct side deliberately counts `catalog::loadInstalled` and the reading of the PHP arguments, because the worker mode loads the package too. Passing an already spawned pid would be a simpler signature, but the clock would then start too late or have to be passed in separately by each caller.

The unit side does not fit `timeChild`, because it has no pid to signal and stops through `systemctl("stop")`. I could generalise the helper with a second callable for stopping, but then the kill and reap code would again need a place of its own for the two children. Instead, the part that all three ways share, waiting for the worker and converting the duration, becomes `timeUntilUp`. The unit side calls it directly and `timeChild` calls it internally.

The direct side's preparation becomes a lambda, `startDirect`, defined before the loop. It needs `root`, `generation` and `site`, which are all in scope there, so a free function would only add a parameter list. Most of its body can stay as it stands. The package failure now has to come back as `std::unexpected(package.error())`, because the lambda returns a `Result<pid_t>` rather than the text itself. The loop then returns `.error().message`, so the same text comes out as before.

Take a PHP site whose package load takes 12 ms and whose socket accepts 28 ms after that. Under the present lines `t0` is read before `loadInstalled`, so `direct` receives about 40. Under the new lines `timeChild` reads the clock, calls `startDirect`, which spends the same 12 ms and spawns, and then waits the remaining 28 ms. The value is again about 40, and the child then gets `SIGQUIT` as it does now.

There is one small shift inside the measured interval. The package, `argv` and the environment are locals of the loop body today, so they are destroyed after the time has been recorded. As locals of `startDirect` they are destroyed when it returns, just before the polling begins. The server is already starting by then, so this work overlaps with its start, and the probe has a granularity of about 1 ms in any case. I expect no visible effect on the medians.

If a start fails, the present code returns from the enclosing lambda without signalling anything, since there is no child. `timeChild` does the same: it returns the error before it reaches `::kill`. The worker mode's failure is that of `core::spawn`, and the direct side's is either that or the failed load. The loop checks both results before it dereferences them, so a failed round can never contribute a time.

The probe has the same kind of repetition on a smaller scale. Both branches of `accepts` open a stream socket with `SOCK_CLOEXEC` and connect it with a cast and a `sizeof`, and they share only the close and the comparison. I move the attempt into a small template, `connects`, so that `accepts` only fills in an address. The template takes the family as an argument rather than reading it through a `sockaddr` pointer, which avoids an aliased read of the address structure. A failed `::socket` still gives -1, `::connect` still fails on it, and the answer is still false.

The report line calls `median(viaUnit)` and `median(direct)` twice each, once for the columns and once for the ratio. Each call copies and sorts the vector. Naming the two values removes the repeated work and makes it plain that the ratio divides exactly the numbers printed beside it. With medians of 50 and 40 the present line prints a ratio of 1.25, and so does the new one. `median(mode)` is used once and can stay in place.

One comment needs to follow the code. The note on `--nodaemonize` says that the php-fpm master is signalled and reaped below, which stops being true once that happens in `timeChild`. It should name the helper instead. The explanation of the two signals moves next to the single `::kill`, and the remark that the clock covers the preparation moves to `timeChild`, where the clock now starts.

The helpers use `std::function` and `std::unexpected`, so I include `<functional>` and `<expected>` directly rather than rely on other headers to bring them in. `Result` comes from the program's own error header, which the headers used here already include. Everything new sits in the unnamed namespace or inside `main`, so no other file can be affected.

A benchmark like this is checked by running it rather than by a unit test. A run should still print one line for the PHP site and one for the Node site in the same format, with ratios in the range they had before. It is also worth confirming that no php-fpm or Node process is left behind afterwards, because stopping both kinds of child now depends on one piece of code. Making the package load fail should still yield the load's own message.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -55,28 +57,30 @@
   std::exit(1);
 }
 
-// Makes one connection attempt and drops it at once. A PHP site is probed on its Unix socket, any
-// other kind on its loopback port. A successful connect means the server is listening; no request
-// is sent, so the time to answer one is not part of any figure.
+// Makes one connection attempt to the address and drops it at once.
+template <typename Address>
+bool connects(int family, const Address& address) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  return rc == 0;
+}
+
+// A PHP site is probed on its Unix socket, any other kind on its loopback port. A successful
+// connect means the server is listening; no request is sent, so the time to answer one is not part
+// of any figure.
 bool accepts(const web::Site& site) {
-  int fd;
-  int rc;
   if (site.kind == "php") {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", site.socket.c_str());
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(site.port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return connects(AF_UNIX, a);
   }
-  ::close(fd);
-  return rc == 0;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(site.port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connects(AF_INET, a);
 }
 
 // Polls until the worker's state matches up, and serves both directions: waiting for a start and
@@ -88,6 +92,27 @@
     if (Clock::now() > deadline) die("worker of " + site.domain + (up ? " never accepted" : " never stopped"));
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Waits until the site's worker accepts and returns the milliseconds passed since t0.
+double timeUntilUp(const web::Site& site, Clock::time_point t0) {
+  waitFor(site, true);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Times a worker that runs as a child of this process, then stops and reaps it. The clock starts
+// before start is called, so whatever start does ahead of spawning counts too. An error of start
+// is returned unchanged.
+Result<double> timeChild(const web::Site& site, const std::function<Result<pid_t>()>& start) {
+  auto t0 = Clock::now();
+  auto pid = start();
+  if (!pid) return std::unexpected(pid.error());
+  double elapsed = timeUntilUp(site, t0);
+  // SIGQUIT is php-fpm's graceful stop, and Node gets SIGTERM.
+  ::kill(*pid, site.kind == "php" ? SIGQUIT : SIGTERM);
+  (void)core::waitChild(*pid);
+  waitFor(site, false);
+  return elapsed;
 }
 
 // Takes its own copy, so sorting leaves the caller's series in order of measurement. The vector
@@ -194,39 +219,11 @@
       // first wait for a start would return at once and record a time far too short.
       systemctl("stop");
       waitFor(site, false);
-      std::vector<double> viaUnit, direct, mode;
-      // Each round measures all three ways in turn, so a slow drift in machine load touches them
-      // alike. They share one socket or port, which is why each way waits for refusal before the
-      // next begins; otherwise the probe could reach the previous server.
-      for (int i = 0; i < kRounds; i++) {
-        auto t0 = Clock::now();
-        systemctl("start");
-        waitFor(site, true);
-        // Covers the systemctl process itself as well as the worker's start.
-        viaUnit.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        systemctl("stop");
-        waitFor(site, false);
-
-        // The worker mode alone, as the unit starts it but without systemd.
-        t0 = Clock::now();
-        // Runs the driver in its worker mode with the root, revision and worker id, and with an
-        // explicitly empty environment.
-        auto worker = core::spawn({.argv = {driver, "internal-site-worker", root, state.revision, site.worker},
-                                   .env = std::vector<std::string>{}});
-        if (!worker) return worker.error().message;
-        waitFor(site, true);
-        mode.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ::kill(*worker, site.kind == "php" ? SIGQUIT : SIGTERM);
-        (void)core::waitChild(*worker);
-        // The child has been signalled and reaped by now: SIGQUIT is php-fpm's graceful stop, and
-        // Node gets SIGTERM.
-        waitFor(site, false);
-
-        // The clock starts before the package load, so building the environment and reading the
-        // PHP arguments count toward the direct side too.
-        t0 = Clock::now();
+      // Starts the bare server. Loading the package, building the environment and reading the PHP
+      // arguments all happen in here, so they count toward the direct side too.
+      auto startDirect = [&]() -> Result<pid_t> {
         auto package = catalog::loadInstalled(root, site.packageID);
-        if (!package) return package.error().message;
+        if (!package) return std::unexpected(package.error());
         auto account = core::lookupAccountByUid(::geteuid());
         auto clean = web::cleanWorkerEnvironment(account->home, package->dir, {}, site);
         std::vector<std::string> argv;
@@ -237,26 +234,45 @@
           auto arguments = core::parseJSON(*core::readFileNoFollow(generation + "/" + site.worker + ".php.json", 1 << 20));
           for (const auto& a : *arguments) argv.push_back(a.get<std::string>());
           // Staying in the foreground keeps the spawned process as the php-fpm master, the one
-          // that is signalled and reaped below.
+          // that timeChild signals and reaps.
           argv.insert(argv.end(), {"--nodaemonize", "--fpm-config", generation + "/" + site.worker + ".conf"});
         } else {
           argv = {package->dir + "/" + package->package.executables.at("node"), site.root + "/" + site.entry};
         }
-        auto pid = core::spawn({.argv = argv, .env = *clean, .dir = site.root});
-        if (!pid) return pid.error().message;
-        waitFor(site, true);
-        direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ::kill(*pid, site.kind == "php" ? SIGQUIT : SIGTERM);
-        (void)core::waitChild(*pid);
+        return core::spawn({.argv = argv, .env = *clean, .dir = site.root});
+      };
+      std::vector<double> viaUnit, direct, mode;
+      // Each round measures all three ways in turn, so a slow drift in machine load touches them
+      // alike. They share one socket or port, which is why each way waits for refusal before the
+      // next begins; otherwise the probe could reach the previous server.
+      for (int i = 0; i < kRounds; i++) {
+        auto t0 = Clock::now();
+        systemctl("start");
+        // Covers the systemctl process itself as well as the worker's start.
+        viaUnit.push_back(timeUntilUp(site, t0));
+        systemctl("stop");
         waitFor(site, false);
+
+        // The worker mode alone, as the unit starts it but without systemd: the driver with the
+        // root, revision and worker id, and with an explicitly empty environment.
+        auto modeTime = timeChild(site, [&] {
+          return core::spawn({.argv = {driver, "internal-site-worker", root, state.revision, site.worker},
+                              .env = std::vector<std::string>{}});
+        });
+        if (!modeTime) return modeTime.error().message;
+        mode.push_back(*modeTime);
+
+        auto directTime = timeChild(site, startDirect);
+        if (!directTime) return directTime.error().message;
+        direct.push_back(*directTime);
       }
+      double unitMedian = median(viaUnit), directMedian = median(direct);
       char line[256];
       // The ratio divides the two medians rather than taking the median of per-round ratios: 50 ms
       // by unit against 40 ms direct prints 1.25, just within the goal.
       std::snprintf(line, sizeof line,
                     "%-5s unit %7.1f ms   direct %7.1f ms   ratio %.2f (goal <= 1.25)   worker mode alone %7.1f ms\n",
-                    site.kind.c_str(), median(viaUnit), median(direct), median(viaUnit) / median(direct),
-                    median(mode));
+                    site.kind.c_str(), unitMedian, directMedian, unitMedian / directMedian, median(mode));
       out += line;
     }
     return out;
